The soak accepts values for `--actions` and `--seed` that are not numbers. `--actions 10k` plays 10 commands, `--actions abc` or a negative count plays none, and `--seed --trace` quietly takes `--trace` as the seed. A run meant to be long can then end as a success having tested almost nothing. Both options should accept only a whole number from 0 up, in plain decimal digits, that fits its range, and the largest accepted count must be playable to its end. Anything else, including a missing value or an unknown argument, should name the offending argument, show the usage and exit with 2.

The argument loop passes the text after `--actions` to `std::atol` and the text after `--seed` to `std::strtoull` with a null end pointer. Neither call can tell this code that something was wrong. Both stop at the first character that does not belong to a number, and both give 0 when there is no number at all. With the null end pointer, the position where `strtoull` stopped is thrown away, and `atol` never offers it. The usage line therefore appears only for an argument the loop does not know or for an option that comes last without its value.

This matters more here than in most tools, because the soak's result is a claim that the promises held. With `--actions 10k`, `actions` becomes 10, far below the 10000 that `kCoveringRun` gives as the number of commands that reach every kind of state. With `--actions abc` it becomes 0, and with `--actions -5` it becomes -5. In both of those cases the play loop's test `done <= actions` fails at once, since `done` starts at 1. Unless starting the first game itself fails, nothing is found, and a typing slip in a script probably passes for a good run.

The seed has the same weakness with a different effect. `--seed 12x` plays seed 12, and `--seed -1` wraps round to the largest 64-bit value. The worst case is `--seed --trace`: `valued` is true because another argument follows, so `--trace` is consumed as the value, the seed becomes 0 and tracing stays off. Someone who forgot the number gets a real run of a seed they never asked for. Since the point of a seed is to play the same game again, a silently different seed defeats it.

I could keep `strtol` and `strtoull` and check the end pointer and `errno`. That still leaves leading blanks and signs to reject by hand, and `strtoull` accepts a minus sign and negates the result. `std::from_chars` is a better fit: it skips no blanks, accepts no plus sign, reports overflow through `std::errc` and says where it stopped. One small template over it serves both the `long` and the `std::uint64_t`. The one thing left to refuse explicitly is a leading minus, because the signed version reads it. Checking the first character also turns away `-0`, which a test for a value below 0 would let through.

The empty string needs care, since `--actions ""` is a legal command line. `from_chars` reports an error for an empty range, and that error is tested first, so `text.front()` is never evaluated on an empty view. The order of the three conditions is therefore deliberate: the error first, then the stopping position, then the sign.

Zero remains acceptable for both options. Seed 0 is as good a seed as any other. A count of 0 looks pointless, but `done` is still 0 while `player.startGame()` runs inside the `try`, so a failure there happens at command 0. The replay advice is probably built from `done`, and it would be a poor outcome if the program suggested a command line it then refused. I put a comment at the declaration of `done` to record this, so that nobody later raises the minimum to 1 without noticing.

The top of the range raises a second question. If the message promises everything up to the largest `long`, the play loop has to cope with that value. Today the `for` increments `done` after the last command and then compares, so with `actions` at the maximum the final increment overflows a signed number and the condition could never become false anyway. Where `long` has 32 bits that count is 2147483647, which is not out of reach for a patient run. Testing `done < actions` first and incrementing inside the body avoids the problem. The commands keep their numbers: the first is 1, the last is `actions`, and `done` names the command in play when something is thrown.

For the messages, I want the person to see which argument is wrong before the usage line, because the usage line alone does not say whether `10k` or something else was the trouble. The option is now recognised before its value is looked for, so an option in last place can say that it needs a number instead of falling through to the unknown case. All the refusals share one usage line and the exit code 2 that the usage case already has. With both conversions gone, `<cstdlib>` has no use left here.

Here are two inputs with their values. `--actions 10k` sets `actions` to 10 at present and plays; with the new lines `from_chars` reads 10 but stops at `k`, which is not the end, so the program names `--actions` and `10k` and returns 2. `--actions 250 --seed 7` gives 250 and 7 both before and after. The price of the strictness is that `+250` and a value with a leading blank, which work today, are refused. I accept that, because the rule is then a single sentence that the opening comment can state.

A check from the command line should pin down that `10k`, `abc`, `-5`, `-0`, an empty value, a number too large for the type and `--seed --trace` each exit with 2 and name the option. It should also pin down that `--actions` in last place and an unknown argument do the same. On the accepting side, `--actions 0` should still run, and an ordinary count and seed should give the same numbered commands under `--trace` as before.

@@ -4,18 +4,60 @@
 //   zt_soak [--actions N] [--seed S] [--trace]
 // A broken promise prints the seed, the command and the commands of that game so far, and
 // the same arguments play the same game again.
+// N and S are whole numbers from 0 up, in decimal digits alone. Arguments that cannot be used
+// end the program with exit code 2 before anything is played.
 #include "soak/random_play.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kLogKept = 2000; // commands shown after a failure
 constexpr long kCoveringRun = 10000;   // commands that reach every kind of state
+
+// The number that the whole of `text` gives in decimal digits; nothing when it is empty, has
+// a sign, a blank or anything else beside the digits, or is too large for the type.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || text.front() == '-') return std::nullopt;
+    return number;
+}
+
+// Reads the value after the option at argv[i] into `number` and steps `i` onto it. False,
+// with the reason printed and `number` unchanged, when it is missing or no such number.
+template <class Number> bool readValue(int argc, char** argv, int& i, Number& number) {
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a number after it\n", argv[0], option);
+        return false;
+    }
+    const char* const text = argv[++i];
+    const std::optional<Number> read = wholeNumber<Number>(text);
+    if (!read) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 0 to %llu, not \"%s\"\n", argv[0],
+                     option, static_cast<unsigned long long>(std::numeric_limits<Number>::max()),
+                     text);
+        return false;
+    }
+    number = *read;
+    return true;
+}
+
+// Prints how the program is called; the exit code for arguments that cannot be used.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--actions N] [--seed S] [--trace]\n", program);
+    return 2;
+}
 
 } // namespace
 
@@ -25,16 +67,15 @@
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
     bool trace = false; // every command as it is played
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--actions") == 0) {
-            actions = std::atol(argv[++i]);
-        } else if (valued && std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--actions") == 0) {
+            if (!readValue(argc, argv, i, actions)) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!readValue(argc, argv, i, seed)) return usage(argv[0]);
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--actions N] [--seed S] [--trace]\n", argv[0]);
-            return 2;
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
         }
     }
     const zt::Catalogue catalogue = zt::loadCatalogue(std::string(ZT_DATA_DIR) + "/strings.txt");
@@ -47,11 +88,13 @@
     std::deque<std::string> log; // the commands of the game in play
     long game = 0, firstOfGame = 1;
     const auto start = std::chrono::steady_clock::now();
+    // The command in play. It is 0 while the first game starts, so a replay may ask for 0.
     long done = 0;
     try {
         log.push_back(player.startGame());
         game = player.gameNumber();
-        for (done = 1; done <= actions; ++done) {
+        while (done < actions) { // never counts past `actions`, which may be the largest long
+            ++done;
             std::string command = player.playOne();
             if (player.gameNumber() != game) { // the command ended with a new game
                 log.clear();
